The viewer-versus-render-command test does not judge its cases separately. One case that hits a fatal check ends the whole test, so the cases after it are never compared. A message box raised in one case makes the later cases fail as well, and a box raised by a case's redraw is reported under the next case, or not at all for the last one. A picture left by an earlier case can also be read as the current one's. Each case should report its own failures and no other's, so that a red run shows which views really differ.

The test runs through a table of cases in one `for` loop, and the loop body does everything for a case. It builds a window, opens the files, applies the channels, redraws, runs the render command and compares the two pictures line by line. That body sits directly in the `TEST_F`, and this is where the trouble starts, because the checks in it are a mixture of `EXPECT_` and `ASSERT_` macros.

A failed `ASSERT_` returns from the function it stands in. Here that function is the test itself, not one turn of the loop. The band count, the exit status of the command and the size of the rendered picture are all checked with `ASSERT_`, so any of them failing in one case discards every case after it.

Take the last two entries of the table, "pictures" and "pictures reduced". If the command exits with status 1 for "pictures", `WEXITSTATUS(status) == 0` is false, the assertion returns, and "pictures reduced" is never opened. The report then holds one failure and says nothing about the reduced view, which is exactly what a reader wants to know next: does the fault belong to one zoom step or to both?

The second leak is `prompts.boxes`. `prompts` is a member of the fixture, so it lives for the whole test, and nothing in the loop empties it. The check at the end of `applyInWindow` demands that the list is empty. Once any case has raised a box, that check therefore fails every time it runs from then on, and each later failure prints `back()`, which may well be the old text.

The timing of that check is also off. It runs after the channels are applied but before `setZoomStep`, `setScrollPosition` and `redrawNow`. A box raised by the redraw of "pictures" is therefore first noticed inside "pictures reduced", under that case's `SCOPED_TRACE`. A box raised by the redraw of "pictures reduced" itself is noticed by no check in the loop, since no further case comes.

The third leak is on disk. Every case writes to `rendered.bmp` in the same folder, and the file is not removed in between. If the command returned 0 without writing its output, the test would load the previous case's picture. Depending on its size, that shows up either as a size mismatch or as a count of differing lines. Both messages point at the drawing, when the real fault is that nothing was drawn at all.

For the first leak I move the loop body into a member function of the fixture, `compareWithRenderCommand`, which takes a `Case`. The `ASSERT_` macros keep their meaning, namely that the rest of this case makes no sense, but the return now ends only that function. The loop goes on to the next entry. With the example above, "pictures" reports its exit status and "pictures reduced" is still opened, rendered and compared.

I could instead turn the assertions into `EXPECT_` and keep the body where it is. That would be wrong for the size check in particular, because the `memcmp` below it relies on the rendered picture having `drawnW` by `drawnH` pixels. A parameterised test would also separate the cases, but it would write the sample scenes and GeoTIFFs again for each entry and need the table outside the test. A fixture function beside `applyInWindow` fits what is already there.

For the boxes I add `expectNoBoxes`, which records one non-fatal failure per box, with its text and the work under way, and then empties the list. It is called after the opening, at the end of `applyInWindow`, and after the redraw. A box is therefore told once, by the case that raised it. Emptying the list without the call after the redraw would have been a loss, since today's late check at least catches such a box one case later.

The order around the early return matters. The call after the opening comes before the band count is asserted, so a refused file leaves its explanation in the report even when no band is listed. The call after the redraw comes before the command is run, so none of the later assertions can leave a box behind for the next case.

For the output file I remove `rendered.bmp` before the command runs. I use the `std::error_code` overload of `std::filesystem::remove`, because an exception would leave the helper and end the test, which is the behaviour I want to get rid of. In the first case the file does not exist yet, and that is not an error for `remove`: it returns false and leaves the code clear. After the command I assert that the loaded image is not null, so a missing or unreadable picture is named as such and not as a wrong size.

Some things deliberately stay fatal for the whole test. The sample scenes and the GeoTIFFs are written before the loop, and the cases rest on them, so a failure there still ends the test at once. I put a short comment at that place, because the two kinds of fatal check now behave differently. The new window per case also stays, since it is what keeps files, channels, zoom and scroll from carrying over.

The comparison itself does not change. The geometry, the `--window` argument, the scan lines, the count of differing lines and the check that the picture is not flat are the same expressions as before, in the same order. No check is dropped: the emptiness check on the boxes becomes stricter in time and more exact in its text, and two new assertions cover the removal of the old picture and the loading of the new one.

On a healthy program I expect all of this to pass. The only box check that can catch something formerly missed in a passing run is the one after the last case's redraw, and that redraw probably raises none, as the other cases' redraws are already covered by the check that follows them today. To confirm the isolation I would break one early case by hand, for instance with a channel text the command rejects, and see that the cases after it still run and stay green.

@@ -1,7 +1,8 @@
 // The render command draws what the viewer draws: for bands of every kind (8-bit CEOS, UInt16 and Float32
 // GeoTIFFs with their own georeferencing, a bitmap and a JPEG), with the three presets applied through their
 // dialogs or expressions typed, the viewer's redraw of a view is compared byte for byte with orvenna-render's
-// picture of the same window and step, magnified and reduced.
+// picture of the same window and step, magnified and reduced. Each case is judged on its own: one that fails
+// neither stops the cases after it nor leaves them a message box or a picture to be judged by.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "WideBandTestSupport.h"
@@ -74,6 +76,14 @@
 
 class RenderMatchesViewTest : public MainWindowTest {
 protected:
+    // Fails the case once for every message box raised since the last call, then forgets the boxes, so
+    // each is told by the case that raised it and by no later one.
+    void expectNoBoxes(const char* during) {
+        for (const auto& box : prompts.boxes)
+            ADD_FAILURE() << "message box while " << during << ": " << box.text.toStdString();
+        prompts.boxes.clear();
+    }
+
     // The preset made as the user makes it: the menu item, the dialog's choices, its OK or "実行".
     void applyInWindow(const Channels& c) {
         // Leaves the window's channels in the state the matching arguments() string describes,
@@ -115,13 +125,87 @@
                 break;
             }
         }
-        // Any message box raised while applying fails the case; gtest evaluates the streamed
-        // message only on failure, so back() is reached only when boxes is not empty.
-        EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.back().text.toStdString();
+        expectNoBoxes("applying the channels");
+    }
+
+    // One case from its opening to the comparison. A function of its own, because a failed ASSERT_
+    // returns from the function it stands in: here it ends this case and not the test.
+    void compareWithRenderCommand(const Case& c) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a new window, so nothing from the previous case's files, channels, zoom
+        // or scroll carries over into it.
+        window = std::make_unique<guitest::WindowUnderTest>();
+        window->resize(900, 600);
+        window->show();
+        window->openNow(c.files);
+        // Before the band count, so the reason a file was refused is told even when no band came.
+        expectNoBoxes("opening the files");
+        ASSERT_GT(document().bandCount(), 0);
+        applyInWindow(c.channels);
+        window->setZoomStep(c.step);
+        window->setScrollPosition(c.scrollX, c.scrollY);
+        window->redrawNow();
+        expectNoBoxes("redrawing the view");
+        const QImage& shown = window->viewPicture();
+        // The scroll is read back from the window rather than taken from the case, so the geometry
+        // follows whatever position the window kept.
+        const orvenna::ViewGeometry g = orvenna::compute_view_geometry(
+            shown.width(), shown.height(), window->scrollPosition().x(), window->scrollPosition().y(), c.step,
+            document().width(), document().height());
+        // The scene pixels the view draws, as a window for the command.
+        const int F = g.factor;
+        // When magnifying, g.columns scene pixels are each drawn F wide; when reducing, each of
+        // the g.columns drawn columns covers F scene columns. For example, a magnifying F = 4 with
+        // 50 columns asks for a 50-wide window that is drawn 200 wide, and a reducing F = 4 with
+        // 225 columns asks for 900 and draws 225.
+        const int w = g.magnifying() ? g.columns : g.columns * F;
+        const int h = g.magnifying() ? g.lines : g.lines * F;
+        const std::string out = dir.file("rendered.bmp");
+        // The cases share this file name, so the previous case's picture is removed first: a command
+        // that writes nothing must not be judged by it.
+        std::error_code error;
+        std::filesystem::remove(out, error);
+        ASSERT_FALSE(error) << out << ": " << error.message();
+        std::string command = std::string(ORVENNA_BINARY_DIR) + "/orvenna-render -q --step " +
+                              std::to_string(c.step) + " --window " + std::to_string(g.first_column) + "," +
+                              std::to_string(g.first_line) + "," + std::to_string(w) + "," +
+                              std::to_string(h) + " " + c.channels.arguments() + " -o " + out;
+        // The files follow in the same order as openNow got them, so the band letters in the
+        // expressions and presets mean the same bands in both programs.
+        for (const std::string& f : c.files)
+            command += " '" + f + "'";
+        // std::system returns a wait status; WIFEXITED and WEXITSTATUS make the case fail both on
+        // a non-zero exit and on death by a signal.
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        // BGR888 stores 3 bytes per pixel with no alpha, and the view's scan lines are read with
+        // the same 3 bytes per pixel below.
+        const QImage rendered = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_BGR888);
+        ASSERT_FALSE(rendered.isNull()) << "no readable picture from " << command;
+        const int drawnW = g.magnifying() ? g.columns * F : g.columns;
+        const int drawnH = g.magnifying() ? g.lines * F : g.lines;
+        // The size is checked first, so the memcmp below never reads past the end of a rendered
+        // line or past its last line.
+        ASSERT_EQ(rendered.size(), QSize(drawnW, drawnH));
+        int differences = 0;
+        for (int y = 0; y < drawnH; ++y) {
+            const uchar* a = rendered.constScanLine(y);
+            // offset_x and offset_y place the drawn scene inside the view, which leaves a margin
+            // where the scene is smaller than the view; offset_x counts pixels, hence 3 bytes
+            // each.
+            const uchar* b = shown.constScanLine(g.offset_y + y) + 3 * g.offset_x;
+            // Differences are counted by line, not by pixel, so the message reports how many of
+            // the drawnH lines differ.
+            if (std::memcmp(a, b, static_cast<size_t>(drawnW) * 3) != 0) ++differences;
+        }
+        EXPECT_EQ(differences, 0) << "of " << drawnH << " lines";
+        // The picture is not flat: the case draws something the comparison can tell apart.
+        EXPECT_NE(rendered.pixel(0, 0), rendered.pixel(drawnW / 2, drawnH / 2));
     }
 };
 
 TEST_F(RenderMatchesViewTest, RenderCommandDrawsTheViewersPicture) {
+    // The cases rest on the files written here, so a failure to write them does end the whole test.
     std::string error;
     ASSERT_TRUE(samples::write_sample_scenes(dir.path().string(), &error)) << error;
     const std::vector<std::string> ceos = {
@@ -182,69 +266,9 @@
         {"pictures", pictures, typed("a", "e", "(c + d) / 2"), 3, 700, 100},
         {"pictures reduced", pictures, typed("d", "b", "f"), 8, 400, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new window, so nothing from the previous case's files, channels, zoom
-        // or scroll carries over into it.
-        window = std::make_unique<guitest::WindowUnderTest>();
-        window->resize(900, 600);
-        window->show();
-        window->openNow(c.files);
-        ASSERT_GT(document().bandCount(), 0);
-        applyInWindow(c.channels);
-        window->setZoomStep(c.step);
-        window->setScrollPosition(c.scrollX, c.scrollY);
-        window->redrawNow();
-        const QImage& shown = window->viewPicture();
-        // The scroll is read back from the window rather than taken from the case, so the geometry
-        // follows whatever position the window kept.
-        const orvenna::ViewGeometry g = orvenna::compute_view_geometry(
-            shown.width(), shown.height(), window->scrollPosition().x(), window->scrollPosition().y(), c.step,
-            document().width(), document().height());
-        // The scene pixels the view draws, as a window for the command.
-        const int F = g.factor;
-        // When magnifying, g.columns scene pixels are each drawn F wide; when reducing, each of
-        // the g.columns drawn columns covers F scene columns. For example, a magnifying F = 4 with
-        // 50 columns asks for a 50-wide window that is drawn 200 wide, and a reducing F = 4 with
-        // 225 columns asks for 900 and draws 225.
-        const int w = g.magnifying() ? g.columns : g.columns * F;
-        const int h = g.magnifying() ? g.lines : g.lines * F;
-        const std::string out = dir.file("rendered.bmp");
-        std::string command = std::string(ORVENNA_BINARY_DIR) + "/orvenna-render -q --step " +
-                              std::to_string(c.step) + " --window " + std::to_string(g.first_column) + "," +
-                              std::to_string(g.first_line) + "," + std::to_string(w) + "," +
-                              std::to_string(h) + " " + c.channels.arguments() + " -o " + out;
-        // The files follow in the same order as openNow got them, so the band letters in the
-        // expressions and presets mean the same bands in both programs.
-        for (const std::string& f : c.files)
-            command += " '" + f + "'";
-        // std::system returns a wait status; WIFEXITED and WEXITSTATUS make the case fail both on
-        // a non-zero exit and on death by a signal.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        // BGR888 stores 3 bytes per pixel with no alpha, and the view's scan lines are read with
-        // the same 3 bytes per pixel below.
-        const QImage rendered = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_BGR888);
-        const int drawnW = g.magnifying() ? g.columns * F : g.columns;
-        const int drawnH = g.magnifying() ? g.lines * F : g.lines;
-        // The size is checked first, so the memcmp below never reads past the end of a rendered
-        // line or past its last line.
-        ASSERT_EQ(rendered.size(), QSize(drawnW, drawnH));
-        int differences = 0;
-        for (int y = 0; y < drawnH; ++y) {
-            const uchar* a = rendered.constScanLine(y);
-            // offset_x and offset_y place the drawn scene inside the view, which leaves a margin
-            // where the scene is smaller than the view; offset_x counts pixels, hence 3 bytes
-            // each.
-            const uchar* b = shown.constScanLine(g.offset_y + y) + 3 * g.offset_x;
-            // Differences are counted by line, not by pixel, so the message reports how many of
-            // the drawH lines differ.
-            if (std::memcmp(a, b, static_cast<size_t>(drawnW) * 3) != 0) ++differences;
-        }
-        EXPECT_EQ(differences, 0) << "of " << drawnH << " lines";
-        // The picture is not flat: the case draws something the comparison can tell apart.
-        EXPECT_NE(rendered.pixel(0, 0), rendered.pixel(drawnW / 2, drawnH / 2));
-    }
+    // A case that fails, fatally or not, is followed by the remaining ones all the same.
+    for (const Case& c : cases)
+        compareWithRenderCommand(c);
 }
 
 }  // namespace
